In the comparison table's alarm calls column for inputs 5–64, an AlarmMask that names none of telephones 1–6 but has higher bits set is rendered as a bare " (+0x100)" with a leading blank. The telephone grid rows show "— (+0x100)" for the same mask. The column should show the dash too, so that the value reads the same wherever a mask appears.

The Get for a table input starts from `InputCellText` and, for `InputColumn::AlarmCalls`, appends the part of `maskText` that begins at the marker " (+0x". Only after that does it test whether the cell is empty and substitute `kNoValue`. The order is the fault: once the suffix is appended, the string is no longer empty, so the substitution never happens for a mask that has only high bits. `maskText` does not have this problem, because it puts `TelephoneListText` in front, and that function already gives `kNoValue` when no report telephone is set.

Take an AlarmMask of 0x100. `InputCellText` probably returns an empty string here, since the column lists telephones and there are none to list. `maskText` gives "— (+0x100)", the search finds the marker after the dash, and the Get returns " (+0x100)". A comparison against a zero mask then shows "—" on one side and a fragment starting with a blank on the other. With the substitution done first, the same mask gives "— (+0x100)". A mask of 0x114 sets telephones 3 and 5 plus bit 8. It gives "3 5 (+0x100)" both before and after, because its cell is not empty.

Swapping the two steps would be enough to correct the output, but the Get would still format a whole mask only to search the result for a piece of punctuation. The present comment admits that changing the format in `maskText` breaks that search, and it would break silently: the high bits would just disappear from the column. I prefer to move the hexadecimal suffix into a small helper, `beyondText`, which returns an empty string when no high bit is set. `maskText` becomes the telephone list plus that suffix, and the table column appends the same suffix to its own cell text. I don't want to use `maskText` for the whole column, because it separates telephones with commas while the table's cells use blanks, and the column should keep the text the table shows.

The other columns are unaffected. An empty cell, such as a missing SMS text, still becomes `kNoValue`, and a filled cell passes through as it is. An AlarmMask of 0 gets an empty suffix and stays "—". The unsigned cast moves into the helper with the masking, so a negative mask still prints its raw 32-bit pattern, and the 16-byte buffer still has room for it. The grid rows keep their text, because the same pieces are joined in the same order.

The summary and the configuration sheet also walk `FieldTable`, so if they print this column they pick up the corrected text as well. A test should take the alarm calls row of one table input and check its value for masks 0, 0x100 and 0x114, expecting "—", "— (+0x100)" and "3 5 (+0x100)". It is also worth checking that a grid row gives "— (+0x100)" for 0x100, so that the two renderings cannot drift apart again.

@@ -170,19 +170,25 @@
     optionRow(t, place, panel, "Постановка с открытой дверью", OptArmOpenDoor);
 }
 
-// The telephones of a mask, and the bits beyond telephone 6 (which no grid shows) in
-// hexadecimal: "1, 2 (+0x100)".
-std::string maskText(std::int32_t mask) {
+// The bits of a mask beyond telephone 6 (which no grid shows) in hexadecimal, led by the blank
+// that parts them from the telephones: " (+0x100)". Empty when no such bit is set.
+std::string beyondText(std::int32_t mask) {
     // Clears the low kReportTelephones bits; the unsigned cast makes the shift and mask work on
-    // raw bits. With six report telephones, mask 0x143 leaves 0x140 and gives "1, 2 (+0x140)".
+    // raw bits. With six report telephones, mask 0x143 leaves 0x140 and gives " (+0x140)".
     const auto beyond = static_cast<std::uint32_t>(mask) & ~((1U << kReportTelephones) - 1U);
     if (beyond == 0) {
-        return TelephoneListText(mask);
+        return "";
     }
     char hex[16];
     // Uppercase hexadecimal without leading zeros; 16 bytes hold any 32-bit value.
     std::snprintf(hex, sizeof hex, "%X", beyond);
-    return TelephoneListText(mask) + " (+0x" + hex + ")";
+    return std::string(" (+0x") + hex + ")";
+}
+
+// The telephones of a mask, then its bits beyond them: "1, 2 (+0x100)", or "— (+0x100)" when
+// the mask names no telephone.
+std::string maskText(std::int32_t mask) {
+    return TelephoneListText(mask) + beyondText(mask);
 }
 
 void maskRow(Table& t, FieldPlace place, int index, const std::string& panel,
@@ -339,18 +345,16 @@
         // bindings.
         Get get = [n, column = column](const Configuration& c) {
             std::string cell = InputCellText(c, n, column);
+            // An empty cell renders as kNoValue, like the other rows. This comes before the bits
+            // below, so that a mask naming no telephone still reads "— (+0x100)".
+            if (cell.empty()) {
+                cell = kNoValue;
+            }
             if (column == InputColumn::AlarmCalls) {
                 // A mask's bits beyond the telephones, as the grids' rows show them.
-                const std::string mask = maskText(c.Inputs[at(n)].AlarmMask);
-                // This depends on the " (+0x" marker that maskText writes; changing that format
-                // there breaks the search here.
-                const std::size_t beyond = mask.find(" (+0x");
-                if (beyond != std::string::npos) {
-                    cell += mask.substr(beyond);
-                }
+                cell += beyondText(c.Inputs[at(n)].AlarmMask);
             }
-            // An empty cell renders as kNoValue, like the other rows.
-            return cell.empty() ? std::string(kNoValue) : cell;
+            return cell;
         };
         // The group holds "Вход n", which label() places between the panel and the caption for
         // this place only.
